The two viewer tests that run on a real display clean up only when they run to their last line. If a fatal check fails or something throws part way, the shown frame is never destroyed and wxEntryCleanup is never called. The next test in the same process then starts the toolkit on top of the one left behind, so one real failure can cause a second, misleading one. Both tests should destroy their frame and shut the toolkit down however they end, in the same order as a passing run today. What they check must stay the same.

Both tests in this file manage two things by hand: the wx toolkit and a shown frame. Each installs a `wxApp`, calls `wxEntryStart`, creates a `wxFrame` with a `wxPanel` in it, and then relies on plain statements at the bottom of the body, `frame->Destroy()` and `wxEntryCleanup()`, to undo that. Those statements run only when control reaches them.

A googletest body often does not get that far. A failed `ASSERT_` macro is a `return` from the test function, and an exception that googletest catches also leaves the body early. The tests already use `ASSERT_TRUE` for `wxEntryStart`, and the code between setup and teardown probably has further fatal checks on the render's outcome, since there is no point in comparing pixels of a render that failed. Any of them skips both teardown statements.

Take the first test with a fatal check that fails after the frame is shown. Under the present lines the `viewer` and `host` locals are destroyed by the return, but `frame` is a raw pointer, so the window stays, and `wxEntryCleanup` is skipped. If the second test then runs in the same process, it calls `wxApp::SetInstance(new wxApp())` while the first application object is probably still alive, and calls `wxEntryStart` on a toolkit that was never shut down. Whatever the second test reports after that says little about the viewer.

With the new lines the same failure unwinds in order. The return destroys the viewer, then the frame's owner calls `Destroy()`, then the host goes, and last the toolkit's owner calls `wxEntryCleanup()`. The second test starts from the same state as it does after a passing first test, so its result is about its own subject again.

The natural tool is a pair of small owning classes in the anonymous namespace. `WxSession` installs the application object and calls `wxEntryStart` in its constructor, and calls `wxEntryCleanup` in its destructor. `PanelFrame` creates and shows the frame with its panel, and calls `Destroy()` in its destructor. Two classes are better than one because the lifetimes differ: the second test starts the toolkit once but makes a new frame for every entry in `cases`.

I considered a googletest fixture with `SetUp` and `TearDown`. It would handle the toolkit, but the frame in the second test belongs to one pass of the loop, so it would still need an owner of its own. The fixture would also have to turn both `TEST` cases into `TEST_F`, and it would have to track whether the start succeeded, because `TearDown` also runs after a skip. Replacing the fatal checks with `EXPECT_` plus an explicit cleanup branch is worse: it is easy to forget at the next check and does nothing for exceptions.

A failed start needs care. A constructor cannot usefully contain `ASSERT_TRUE`, since the macro would return from the constructor and not from the test. So `WxSession` stores the result of `wxEntryStart`, and each test asserts `Started()` straight after declaring the session. The destructor calls `wxEntryCleanup` only when the start succeeded. That matches today's behaviour for this case, where the assertion on `wxEntryStart` returns before any cleanup.

The skip without a display stays ahead of everything. The session is declared after the `DISPLAY` check, so a run without Xvfb neither creates an application object nor touches the toolkit. `GTEST_SKIP` also returns from the body, and at that point there is nothing to undo.

Declaration order carries the rest. The session is declared before the host, the frame and the viewer, so it is destroyed after all of them, which is what the present comment beside `wxEntryCleanup` asks for. `PanelFrame` is declared after `TestHost` and outside the block that holds the viewer. The viewer therefore goes first, and its destructor stops the worker with `StopWorker(true)`, so no worker thread is left using the panel when the frame is destroyed. In a passing run this gives the same sequence as now: viewer, frame, host, toolkit.

The argument storage moves with the call. `wxEntryStart` takes `argc` by reference and a writable `argv`, and today those are locals that live until the end of the test. As members of `WxSession` they live just as long. The name needs an explicit size as a member array: `"test_app"` has eight characters and a terminator, hence nine. The members carry initialisers, so they are set before the constructor body passes them on. Copying is deleted in both classes, because a copy would run the cleanup or the `Destroy()` twice.

In the second test the effect is per case. Suppose the case labelled "Marker drawn" stops at a fatal check. Under the present lines the frame from the first case has already been scheduled for destruction by its own `Destroy()` call, but the second case's frame is left alone and the toolkit stays up. Under the new lines the second frame gets its `Destroy()` call from the unwinding of that loop pass, and the session is cleaned up when the function returns. The frame keeps its title, position and 360 by 280 size, so the viewer sees the same panel as before.

I do not plan a separate test for the helpers. Proving them would need a test that fails on purpose inside a running toolkit, and that costs more than two short destructors justify. What the existing tests do pin down is the normal path: both still start the toolkit, render on a real panel and shut down, one after the other in one process. To check the failure path by hand, it is enough to make a fatal check in the first test fail temporarily and confirm that the second still passes.

@@ -27,27 +27,71 @@
     return std::filesystem::path(source ? source : ".") / "data" / "sample.jpg";
 }
 
+// The wx toolkit, started for one test. The destructor cleans it up however the test ends: a
+// failed ASSERT_ returns from the test at once, and the next test starts the toolkit again.
+class WxSession {
+public:
+    WxSession()
+    {
+        // The application object is installed before wxEntryStart so the toolkit starts with it.
+        wxApp::SetInstance(new wxApp());
+        started_ = wxEntryStart(argc_, argv_);
+    }
+    ~WxSession()
+    {
+        // Pairs with a wxEntryStart that succeeded.
+        if (started_)
+            wxEntryCleanup();
+    }
+    WxSession(const WxSession&) = delete;
+    WxSession& operator=(const WxSession&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    // wxEntryStart takes a modifiable argc and argv, and argv ends with a null pointer.
+    int argc_ = 1;
+    char name_[9] = "test_app";
+    char* argv_[2] = {name_, nullptr};
+    bool started_ = false;
+};
+
+// A shown frame with one panel for a viewer; declared before the viewer, so it outlives it.
+class PanelFrame {
+public:
+    PanelFrame()
+        : frame_(new wxFrame(nullptr, wxID_ANY, "viewer", wxDefaultPosition, wxSize(360, 280))),
+          panel_(new wxPanel(frame_))
+    {
+        frame_->Show();
+    }
+    // Top-level wx windows are destroyed with Destroy rather than delete.
+    ~PanelFrame() { frame_->Destroy(); }
+    PanelFrame(const PanelFrame&) = delete;
+    PanelFrame& operator=(const PanelFrame&) = delete;
+
+    wxPanel* Panel() const { return panel_; }
+
+private:
+    wxFrame* frame_;
+    wxPanel* panel_;
+};
+
 TEST(XvfbViewer, TheSamplePreviewIsRenderedByTheEffectAndDrawn)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display: run under Xvfb (tools/test.sh does)";
-    // wxEntryStart takes a modifiable argc and argv, and argv ends with a null pointer.
-    int argc = 1;
-    char name[] = "test_app";
-    char* argv[] = {name, nullptr};
-    // The application object is installed before wxEntryStart so the toolkit starts with it.
-    wxApp::SetInstance(new wxApp());
-    ASSERT_TRUE(wxEntryStart(argc, argv));
+    // Declared first, so the toolkit is cleaned up once the host and windows are gone.
+    WxSession session;
+    ASSERT_TRUE(session.Started());
     {
         TestHost host;
         host.AddFile(wxString::FromUTF8(Sample().string()));
         host.OnFileSelected();
         // A frame that is shown gives the viewer a real panel on the display.
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "viewer", wxDefaultPosition, wxSize(360, 280));
-        auto* panel = new wxPanel(frame);
-        frame->Show();
+        PanelFrame frame;
         {
-            QV::Host::App::Viewer viewer(&host, host.GetCurrentParameters(), panel);
+            QV::Host::App::Viewer viewer(&host, host.GetCurrentParameters(), frame.Panel());
             // The render is started here and may finish later; WaitIdle waits for it, so the
             // checks below read a finished result.
             viewer.StartWorker();
@@ -115,11 +159,7 @@
             // The worker is stopped before the viewer goes out of scope.
             viewer.StopWorker(true);
         }
-        // Top-level wx windows are destroyed with Destroy rather than delete.
-        frame->Destroy();
-    }
-    // Pairs with wxEntryStart once the host and windows are gone.
-    wxEntryCleanup();
+    }
 }
 
 // The Roto style renders nothing from a picture under 15 x 15 pixels; the
@@ -129,11 +169,8 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display: run under Xvfb (tools/test.sh does)";
-    int argc = 1;
-    char name[] = "test_app";
-    char* argv[] = {name, nullptr};
-    wxApp::SetInstance(new wxApp());
-    ASSERT_TRUE(wxEntryStart(argc, argv));
+    WxSession session;
+    ASSERT_TRUE(session.Started());
     struct Case {
         const char* what;
         void (*adjust)(TestHost&);
@@ -151,11 +188,9 @@
         c.adjust(host);
         host.AddFile(wxString::FromUTF8(Sample().string()));
         host.OnFileSelected();
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "viewer", wxDefaultPosition, wxSize(360, 280));
-        auto* panel = new wxPanel(frame);
-        frame->Show();
+        PanelFrame frame;
         {
-            QV::Host::App::Viewer viewer(&host, host.GetCurrentParameters(), panel);
+            QV::Host::App::Viewer viewer(&host, host.GetCurrentParameters(), frame.Panel());
             viewer.StartWorker();
             wxRect update(2, 2, 300, 200);
             viewer.Update(update);
@@ -191,9 +226,7 @@
             EXPECT_EQ(Samples(viewer.Result()), Samples(source));
             viewer.StopWorker(true);
         }
-        frame->Destroy();
-    }
-    wxEntryCleanup();
+    }
 }
 
 }  // namespace
